ReplacementFailure promises to say whether a name could be written, with the failure that opening it would meet, and to leave the disk untouched. None of the replaced file tests hold it to that. Please cover it for an existing file, a missing one, a dangling link, a folder and a name in a missing folder, and for an ordinary user facing read-only folders and files.

ReplacementFailure makes two promises in its header: it returns 0 or the failure that ReplacedFile::Open would meet, and it finds this out without creating, emptying or changing the name. The checks here only exercise the opening itself, for example that Open on the test's own directory gives EISDIR, or that Open with in-place writing disallowed gives EACCES in the closed folder. The advance check could therefore drift away from Open, or leave a probe file behind, and these tests would still pass. That matters because a caller asks precisely so as not to touch the user's file yet.

I want the two functions compared on the same names, so a table of names with the expected failure suits this better than separate tests. For each row I ask ReplacementFailure first, compare the folder's names with those taken before the loop, and only then call Open on the same name. The order is important: if Open ran first, its temporary file would be in the folder while I checked that the question left nothing there. The ReplacedFile is local to the loop body, so it is discarded before the next row looks at the folder.

The rows are chosen for the ways a probe could go wrong. For uscita.dxf, holding "vecchio", both calls should give 0 and the content should still be "vecchio" at the end, since neither the question nor a discarded opening may empty it. For nuovo.dxf both give 0 and no such file appears. A dangling link, pendente.dxf, also gives 0, and its missing target must not be created. The folder modelli gives EISDIR, and I also check that it stays empty, because a probe could be made inside it by mistake. A name under the absent folder assente should give ENOENT; the header does not state that number, but it is the system's usual answer when a folder does not exist.

Permissions need the other half, because root is not bound by them. The unprivileged child already has the right setting, so I put the questions there, before CreateReplacing writes over inPlace. At that point ReplacementFailure(inPlace) must be 0, because the file is writable and in-place writing is allowed by default, and the content must still be "vecchio". Asked after CloseFile, the same content check would find "nuovo" and prove nothing about the question. A new name in chiusa and the protected file must both give EACCES.

Each new check in the child returns its own status, 5 to 8, so a failing run says which answer was wrong. I leave FIFOs out: opening one for writing can wait for a reader, and a test that hangs is worse than the gap. No program code has to change, since the checks only pin down what the header already promises.

@@ -133,6 +133,29 @@
   EXPECT_EQ(file.Open(dir_.string()), EISDIR);
 }
 
+// Asking beforehand whether a name could be written answers what opening it
+// would, and leaves the folder and what it holds as they were.
+TEST_F(ReplacedFileTest, AskingWhetherANameCanBeWrittenChangesNothing) {
+  Put("uscita.dxf", "vecchio");
+  fs::create_directories(dir_ / "modelli");
+  fs::create_symlink("manca.dxf", dir_ / "pendente.dxf");
+  const std::vector<std::string> before = Names();
+  struct Row {
+    const char* name;
+    int failure;
+  };
+  for (const Row& row : {Row{"uscita.dxf", 0}, Row{"nuovo.dxf", 0}, Row{"pendente.dxf", 0}, Row{"modelli", EISDIR},
+                         Row{"assente/nuovo.dxf", ENOENT}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReplacementFailure(PathOf(row.name)), row.failure);
+    EXPECT_EQ(Names(), before);
+    ReplacedFile file;
+    EXPECT_EQ(file.Open(PathOf(row.name)), row.failure);
+  }
+  EXPECT_EQ(Contents("uscita.dxf"), "vecchio");
+  EXPECT_EQ(Names(dir_ / "modelli"), std::vector<std::string>{});
+}
+
 // A file owned by another user keeps its owner where the system lets it
 // pass (to root).
 TEST_F(ReplacedFileTest, AReplacedFileKeepsItsOwner) {
@@ -165,6 +188,12 @@
       ReplacedFile refused;
       if (refused.Open(inPlace, false) != EACCES) return 1;
     }
+    // Asked beforehand, the answers are those of the openings below, and
+    // the file that would be written in place is not emptied.
+    if (ReplacementFailure(inPlace) != 0) return 5;
+    if (Contents("chiusa/uscita.dxf") != "vecchio") return 6;
+    if (ReplacementFailure(PathOf("chiusa/nuovo.dxf")) != EACCES) return 7;
+    if (ReplacementFailure(protectedFile) != EACCES) return 8;
     TextFile file;
     CreateReplacing(file, inPlace);
     if (ReplacementOf(file) != Replacement::InPlace) return 2;
